When a multisampled depth buffer is carried into a single-sample image, depth and stencil always come from sample 0. At silhouettes that one sample position decides which surface the pixel belongs to, and there is no way to choose otherwise. Add an environment variable, XBE_DEPTH_RESOLVE, read once per process. "min" takes the sample with the smallest depth, "max" the one with the largest, and a decimal number takes that sample, or the source's last one if it has fewer. Stencil must come from the same sample as depth. Unset or any other value keeps sample 0.

The copy program reads its source through a LOAD macro. In the multisampled variant that macro expands to `t.Load(p, 0)`, so both the depth entry and the stencil-bit entry read sample 0. For a pixel fully covered by one surface this rarely matters. For a pixel crossed by an edge, the samples lie on different surfaces, and the result depends on where sample 0 happens to sit inside the pixel.

This matters because the single-sample image is what later readers of the depth most likely see. The program resolves with `CopyDepthStencil(*t.multisample, true, *t.image, 1)`, and anything that then samples `t.image` inherits that choice. An effect comparing neighbouring depths at silhouettes can reasonably want the nearer or the farther surface consistently.

I do not want to change the default. Sample 0 is what every user gets today, and neither the smallest nor the largest depth is right for every game. An opt-in choice is the appropriate form, and the program already has environment variables with the XBE_ prefix for its capture options, so XBE_DEPTH_RESOLVE fits beside them.

I name the values "min" and "max" rather than nearest and farthest. Which end of the depth range is near depends on how the game sets up its projection and depth test, and this code only sees numbers. A plain sample number is also worth accepting, because it lets someone look at what each sample holds and compare the results with the default.

Depth and stencil have to come from the same sample. If depth were reduced with a minimum while stencil still came from sample 0, the destination could pair the depth of one surface with the stencil of another, a combination that no sample of the source holds. So the shader has to choose a sample index, not a depth value. A `picked` function returns that index, and LOAD uses it for both textures.

Take a pixel with four samples whose depths are 0.9, 0.3, 0.3 and 0.9, and whose stencil values are 0, 1, 1 and 0. Today the destination receives depth 0.9 and stencil 0. With "min" the choice is sample 1, so it receives 0.3 and 1. With "max" sample 0 already holds the largest depth, so the result stays 0.9 and 0. With "2" it receives 0.3 and 1.

Ties need a defined answer. The search starts at sample 0 and replaces its choice only on a strict comparison, so among equal depths the lowest sample number wins. A pixel whose samples all have the same depth therefore still takes its stencil from sample 0 under "min" and "max". The depth draw and the eight stencil draws run the same search over the same source, so they agree on the sample.

The shader has to know how many samples to search. The `count` parameter is no help, because it is the sample count of the destination pipeline and is 1 in a resolve. The source image carries its own `samples` field, which `CopyDepthStencil` can pass on. The constant block has room for it: today three floats are written into a zeroed 256-byte block, so `bit.w` is always zero and unused.

For a fixed sample, `bit.w` holds the sample index instead. The host limits it to `source.samples - 1`, because reading beyond the last sample would give an undefined value. With "9" and a four-sample source the shader reads sample 3. With the variable unset the index is 0, so the multisampled program reads sample 0 just as the literal does today. The two meanings of `bit.w` belong to two variants of the program, and the comment above the shader states both.

The comparison itself is a preprocessor definition, `PICK`, set to `<` or `>`. This keeps the search out of the default variant altogether, so a resolve without the option costs no extra texture reads. It follows the way `MS` already selects the multisampled textures. The alternative is one shader with a branch on a constant, but then the default stencil draws would also carry the depth reads.

The pipelines are kept under a key hashed from the shader constant and a seed, and the definitions placed in front of the text are not part of that hash. The seed therefore has to include the way of picking. Bit 16 and above are free, since `bit + 1` is at most 8 and is shifted by 8. The fixed sample number does not belong in the key, because it only changes a constant. A single-sampled source always counts as the fixed case, since there is nothing to choose there.

I read the variable once, in a function-local static. The pipeline lookup runs for the depth draw and again for each stencil bit, and a value that changed halfway through would give the two parts different rules. Parsing uses `std::from_chars` on an unsigned integer, and the whole string must be consumed. Thus "-1", "2x", an empty string and a misspelt word all fall back to sample 0, which is the same result as leaving the variable unset.

Copies from a single-sampled source stay as they are. The spread from `t.image` to `t.multisample` and the copy between images at two render scales both pass `false` for `multisampled`, so they compile without `MS` and without `PICK`, and they ignore `bit.w`. The ratios in `bit.yz` and the order of the draws do not change either.

A test should pin the default first: a multisampled source with different samples must still give the depth and stencil of sample 0. It should then cover "min", "max", a number within range and a number beyond the last sample, with stencil values that differ between samples, so that a mismatch between depth and stencil shows up. Because the variable is read once, each of these values needs its own process. A case with equal depths and different stencil values would fix the tie rule as well.

@@ -4,6 +4,9 @@
 // a target's single- and multisample images, between a target's images at two render scales
 // (each pixel takes its nearest source pixel), and for the game's copies of one depth buffer
 // into another.
+// XBE_DEPTH_RESOLVE chooses the sample of a multisampled source that stands for the pixel, its
+// depth and stencil alike: "min" the one of the smallest depth, "max" the one of the largest,
+// a number that sample (the last one when the source has fewer). Sample 0 otherwise.
 #include "runtime/vulkan/post/vulkan_fullscreen_vs.h"
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
@@ -13,26 +16,52 @@
 #include "core/gpu/records/hash.h"
 #include "core/gpu/textures/textures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace gpu {
 
 namespace {
 
-// The source's depth and stencil at the pixel (sample 0 of a multisampled source); bit.yz is
-// the source's size over the destination's, so that images of two sizes map onto each other.
+// The source's depth and stencil at the pixel; bit.yz is the source's size over the
+// destination's, so that images of two sizes map onto each other. Of a multisampled source
+// (MS) sample bit.w is read; with PICK (the comparison < or >) bit.w is the source's sample
+// count instead, and the sample read is the one whose depth compares so with all others, the
+// first of equal ones. The stencil is always taken from the sample the depth is taken from.
 const char kDepthStencilCopyHlsl[] =
     "#ifdef MS\n"
     "Texture2DMS<float> depth_src : register(t0);\n"
     "Texture2DMS<uint> stencil_src : register(t1);\n"
-    "#define LOAD(t, p) t.Load(p, 0)\n"
+    "#ifdef PICK\n"
+    "#define LOAD(t, p) t.Load(p, picked(p))\n"
+    "#else\n"
+    "#define LOAD(t, p) t.Load(p, int(bit.w))\n"
+    "#endif\n"
     "#else\n"
     "Texture2D<float> depth_src : register(t0);\n"
     "Texture2D<uint> stencil_src : register(t1);\n"
     "#define LOAD(t, p) t.Load(int3(p, 0))\n"
     "#endif\n"
-    "cbuffer Bit : register(b1) { float4 bit; };\n" FULL_SCREEN_VS
+    "cbuffer Bit : register(b1) { float4 bit; };\n"
+    "#ifdef PICK\n"
+    "int picked(int2 p) {\n"
+    "    int best = 0;\n"
+    "    float best_depth = depth_src.Load(p, 0);\n"
+    "    const int count = int(bit.w);\n"
+    "    for (int s = 1; s < count; ++s) {\n"
+    "        const float d = depth_src.Load(p, s);\n"
+    "        if (d PICK best_depth) {\n"
+    "            best = s;\n"
+    "            best_depth = d;\n"
+    "        }\n"
+    "    }\n"
+    "    return best;\n"
+    "}\n"
+    "#endif\n" FULL_SCREEN_VS
     "float depth(VsOut i) : SV_Depth { return LOAD(depth_src, int2(i.pos.xy * bit.yz)); }\n"
     "void stencilbit(VsOut i) {\n"
     "    if (((LOAD(stencil_src, int2(i.pos.xy * bit.yz)) >> uint(bit.x)) & 1u) == 0) discard;\n"
@@ -46,16 +75,63 @@
 
 constexpr uint64_t kDepthCopyKey = 0xD0;  // below every key of the depth-stencil copies
 
+// How the sample that stands for a pixel of a multisampled source is chosen.
+enum class SamplePick : uint8_t {
+    kFixed,  // the sample of one number
+    kMin,    // the sample of the smallest depth
+    kMax,    // the sample of the largest depth
+};
+
+struct SampleRule {
+    SamplePick pick = SamplePick::kFixed;
+    uint32_t index = 0;  // the sample's number, for kFixed
+};
+
+// The rule value names; sample 0 when it names none.
+SampleRule ParseSampleRule(const char* value) {
+    if (value == nullptr) return {};
+    if (std::strcmp(value, "min") == 0) return {SamplePick::kMin, 0};
+    if (std::strcmp(value, "max") == 0) return {SamplePick::kMax, 0};
+    SampleRule rule;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, rule.index);
+    if (error != std::errc() || stop != end) return {};
+    return rule;
+}
+
+// The rule of XBE_DEPTH_RESOLVE, read once: every draw of a copy must follow the same one.
+const SampleRule& DepthSampleRule() {
+    static const SampleRule rule = ParseSampleRule(std::getenv("XBE_DEPTH_RESOLVE"));
+    return rule;
+}
+
+// What bit.w holds for a source of this many samples.
+float SampleConstant(const SampleRule& rule, uint32_t samples) {
+    if (rule.pick != SamplePick::kFixed) return float(samples);
+    return float(std::min(rule.index, samples - 1));
+}
+
+// The definitions that go before the depth-stencil copy's program.
+std::string CopyDefines(bool multisampled, SamplePick pick) {
+    if (!multisampled) return "";
+    std::string defines = "#define MS 1\n";
+    if (pick == SamplePick::kMin) defines += "#define PICK <\n";
+    if (pick == SamplePick::kMax) defines += "#define PICK >\n";
+    return defines;
+}
+
 }  // namespace
 
 VkPipeline VulkanBackend::EnsureDepthStencilCopyPipeline(bool multisampled, uint32_t count,
                                                          int bit) {
-    const uint64_t seed = uint64_t(bit + 1) << 8 | (uint64_t(multisampled) + 2ull * count);
+    // A source of one sample has nothing to pick: its pipelines are the same under every rule.
+    const SamplePick pick = multisampled ? DepthSampleRule().pick : SamplePick::kFixed;
+    const uint64_t seed = uint64_t(pick) << 16 | uint64_t(bit + 1) << 8 |
+                          (uint64_t(multisampled) + 2ull * count);
     const uint64_t key = Hash(kDepthStencilCopyHlsl, sizeof kDepthStencilCopyHlsl - 1, seed);
     const VkPipeline found = target_cache.CopyPipeline(key);
     if (found != VK_NULL_HANDLE) return found;
-    const std::string text = std::string(multisampled ? "#define MS 1\n" : "") +
-                             kDepthStencilCopyHlsl;
+    const std::string text = CopyDefines(multisampled, pick) + kDepthStencilCopyHlsl;
     uint64_t vs_hash = 0, ps_hash = 0;
     const std::vector<uint32_t>* vs = pipeline_cache.Compile(text, "vs", "vs_5_0", vs_hash);
     const std::vector<uint32_t>* ps =
@@ -109,10 +185,12 @@
                                            VK_NULL_HANDLE, VK_NULL_HANDLE};
     const float scale_x = float(source.width) / float(destination.width);
     const float scale_y = float(source.height) / float(destination.height);
+    // The source's own sample count: count is the destination's.
+    const float sample_constant = SampleConstant(DepthSampleRule(), source.samples);
     const auto constants = [&](float bit) {
         const Alloc block = frames.Upload(256, 256);
         if (block) {
-            const float values[3] = {bit, scale_x, scale_y};
+            const float values[4] = {bit, scale_x, scale_y, sample_constant};
             std::memset(block.host, 0, 256);
             std::memcpy(block.host, values, sizeof values);
         }
